The facts about each ship pass and each fighter are scattered through the arrival shot. The pitch of a pass's sound also decides which pink flash it gets, so retuning the first pass silently changes its colour. The last fighter is flipped by an index test, and its bob numbers sit far from its animation. Moving the ship means remembering a second call. Describe each pass and each fighter in one place, give the flash its own choice of shade, and make the ship's two halves always follow its position. Pictures, sounds and timing must stay exactly as they are.

The clearest problem is in `pass`. It takes a starting point and a sound rate, and then compares that rate with 1228 to choose between `fader::flushPalsPink1` and `fader::flushPalsPink2`. The comment admits that the rate also picks the shade. Pitch and colour are separate decisions, yet one number carries both, and the only link between them is a literal repeated in the script's call and in the comparison.

An example shows the cost. Today `pass(kFirstPass, 1228)` installs `flushPalsPink1`, and `pass(kSecondPass, 1024)` installs `flushPalsPink2`. If someone lowers the first rate to 1200 because the sound is a little sharp, the comparison fails and the first pass also flashes with `flushPalsPink2`. Nothing warns about it. When the copier is stated next to the rate, a rate of 1200 still gives `flushPalsPink1`.

The rest of a pass is spread out as well. The script sets `psFirstPass`, launches the ship and waits 10 frames, then does the same with `psSecondPass` and 46 frames. A pass is really one record: a step, a start, a rate, a copier and a wait. I make that a `Pass` struct with two rows in `kPasses`, and the script walks over the rows. Retiming a pass then means changing one row.

The order inside a pass has to stay the same. Now the step is set first, then the sound and the rumble start, then the flash goes up, then the ship is placed with its velocity, and then the script waits. `runPass` keeps that sequence. The wait moves into a helper called from the script. That is safe because the script coroutines run on a stack of their own, so a nested function may yield just as the script body does.

The fighters have the same kind of scatter. Their animations are in `kEscortAnims`, the vertical flip is applied when `i == kEscorts - 1`, and the bob factors are in an array inside `escortPosition`. Someone who wants to change the last fighter has to look in three places, and reordering the animations would leave the flip on the wrong one. A `Fighter` row per index brings these together. The formation places stay in `kFormation`, since they are public constants that tests probably rely on.

The phase array has another small awkwardness: each call computes all four phases and then uses `phase[i]` alone. With the numbers in a table, `escortPosition` computes just the phase it needs. The cost was never serious, so I do not treat this as a performance change. The gain is that the formula appears once, with the rate, start, mask and shift as its inputs.

The last fighter's start is written as `- 31536` today. I store it as 34000, because the field is unsigned and the two differ by exactly 65536, which the 0xFFFF mask discards. With a counter of 0, the present expression wraps to 34000 after the mask and gives index 265 after the shift by 7. The new row gives the same 34000 and the same 265. With a counter of 70, both forms give 34630 and index 270.

The first fighter keeps its narrower mask, 0x7FFF with a shift of 6, while the others use 0xFFFF with a shift of 7. Both combinations end at 511, so the index into `sin_lut` stays within 0..511. I considered rewriting the first row to share the common mask, but that would need a doubled rate and would only hide that the numbers are unchanged. The mask and shift therefore stay per fighter. The multiplication also remains unsigned, so a wrapped or negative counter behaves as it does now.

The flash has its own lifecycle problem. Saving and swapping `customPaletteCopier` happens in `pass`, while `update` and `hide` each contain their own code to put it back. I give the two halves names, `raiseFlash` and `lowerFlash`. `raiseFlash` keeps the check of `savedata::opts.flashing` and saves the copier only while `pinkShown` is false, so a second flash over the first cannot lose the real copier.

`lowerFlash` does nothing when no flash is up. Otherwise it restores the saved copier and clears `pinkShown`. The present code in `hide` restores without clearing the flag, but the record is dropped right after that, so clearing it there has no visible effect. What matters in `hide` is that the restore comes before `ie::endShot(vars)`, because the saved copier lives in the record. That order is kept.

The ship's position is a trap of a different sort. `placeShip` carries a comment that it has to follow each change of `shipPos`, which means every caller must remember two things. `moveShip` takes the new position, stores it and moves both sprites, so the two cannot drift apart. The nose stays `kShipHalf` pixels to the right of the tail, as it is today. All three places that move the ship now go through it: the launch of a pass, the setup in `show` and the frame step in `update`.

I leave the camera's part of the script alone. Its acceleration, damping and waits are plain statements in the order in which they happen, and no value there does two jobs. Turning them into a table would add a structure without removing any hidden link. I also considered an extra flash argument for `pass`, which would cure the colour problem, but the step and the wait of each pass would still live apart from it.

There is no need for new fields in the record, and the public functions keep their signatures. The fixed values move into constants private to this scene. For the first pass, ten updates at 45 pixels still carry the tail from -120 to 330 before the second launch. The comment that explains this belongs with the table now, beside the 10 that it justifies.

Tests should pin down what must not move. For every fighter, `escortPosition` should give the same value at counters such as 0, 70 and a negative number as the present formula does. A run of the scene with flashing allowed should see `flushPalsPink1` at the first pass, `flushPalsPink2` at the second and the saved copier back after the following update. Hiding the scene while a flash is up should also restore the copier. With flashing off, the copier should stay untouched while the ship still passes.

@@ -3,7 +3,8 @@
  * acceleration and damping and launches the passes; update then advances the camera, the fighters
  * and the ship by a frame, and draw sets the two background offsets. The flash swaps the global
  * palette copier, which update puts back on its next run, or hide if the scene ends first. Motion
- * is kept in 24.8 fixed point, while the background offsets are whole pixels.
+ * is kept in 24.8 fixed point, while the background offsets are whole pixels. What tells the
+ * fighters and the passes apart stands in two tables, kFighters and kPasses.
  */
 #include "scenes/cutscene_ie_planet_est.h"
 
@@ -42,9 +43,40 @@
 constexpr uint16_t kPlanetControl = ie::bgControl(28, 1, 3, ie::ls64x64);
 constexpr uint16_t kDisplay = 0x0040 | 0x0400 | 0x0800 | 0x1000;       // 1D sprites, BG2, BG3, sprites
 constexpr uint32_t kVerticalFlip = 1u << 13;
-constexpr uint16_t kEscortAnims[kEscorts] = {0, 1, 2, 2};
 constexpr drune::audio::Sfx kPassSound = 84;
 constexpr int kShipHalf = 64;
+
+// What sets one fighter apart, in the order of kFormation. The bob counter times bobRate plus
+// bobStart, masked and shifted, is the fighter's index into sin_lut.
+struct Fighter {
+    uint16_t anim;
+    uint32_t flip;  // attribute-1 bits
+    uint32_t bobRate, bobStart, bobMask;
+    int bobShift;
+};
+// Each mask and shift leaves an index of 0..511. Different rates and starts keep the fighters out
+// of step: a counter of 70 gives index 3 for the first and 58 for the second.
+constexpr Fighter kFighters[kEscorts] = {
+    {0, 0, 3, 0, 0x7FFF, 6},
+    {1, 0, 7, 7000, 0xFFFF, 7},
+    {2, 0, 8, 10000, 0xFFFF, 7},
+    {2, kVerticalFlip, 9, 34000, 0xFFFF, 7},  // the flip tells it from the third
+};
+
+// One pass of the ship across the screen.
+struct Pass {
+    Step step;
+    Vec2i from;         // where the tail starts, pixels
+    int32_t soundRate;  // 1024 is normal speed
+    void (*flash)();    // the palette copier of its flash
+    int16_t frames;     // until the script goes on
+};
+// Ten steps of 45 pixels take the tail from -120 to 330, beyond the right edge, so the same two
+// sprites can start again from the left.
+constexpr Pass kPasses[] = {
+    {psFirstPass, kFirstPass, 1228, fader::flushPalsPink1, 10},
+    {psSecondPass, kSecondPass, 1024, fader::flushPalsPink2, 46},
+};
 
 Vars& v() { return *vars; }
 
@@ -59,30 +91,44 @@
     return 0;
 }
 
-// Has to follow each change of shipPos, or the sprites stay behind. The nose sits 64 pixels to the
-// right of the tail.
-void placeShip() {
-    Vars& t = v();
-    t.shipTail->position = t.shipPos;
-    t.shipNose->position = {t.shipPos.x + kShipHalf * 256, t.shipPos.y};
-}
-
-void pass(Vec2i from, int32_t rate) {
-    Vars& t = v();
-    drune::audio::playSound(kPassSound, rate);
+// Each move of the ship goes through here, so that both sprites follow its position. The nose sits
+// 64 pixels to the right of the tail.
+void moveShip(Vec2f to) {
+    Vars& t = v();
+    t.shipPos = to;
+    t.shipTail->position = to;
+    t.shipNose->position = {to.x + kShipHalf * 256, to.y};
+}
+
+// Puts `copier` in the palette copier's place, where the options allow flashing.
+void raiseFlash(void (*copier)()) {
+    if (!savedata::opts.flashing) return;
+    Vars& t = v();
+    // Saved only while no flash is up; otherwise a second flash would save the first one's
+    // copier and the real one would be lost.
+    if (!t.pinkShown) t.savedCopier = customPaletteCopier;
+    customPaletteCopier = copier;
+    t.pinkShown = true;
+}
+
+// Puts the saved copier back; nothing when no flash is up.
+void lowerFlash() {
+    Vars& t = v();
+    if (!t.pinkShown) return;
+    customPaletteCopier = t.savedCopier;
+    t.pinkShown = false;
+}
+
+// A script step: launches the ship and waits until the script may go on.
+void runPass(const Pass& p) {
+    Vars& t = v();
+    t.step = p.step;
+    drune::audio::playSound(kPassSound, p.soundRate);
     drune::systems::rumbler::quickRumble(230, 25, 3, 0, -1);
-    if (savedata::opts.flashing) {
-        // Saved only while no flash is up; otherwise a second flash would save the first one's
-        // copier and the real one would be lost.
-        if (!t.pinkShown) t.savedCopier = customPaletteCopier;
-        // The sound's rate also picks the shade: 1228, the first pass, takes one copier and any
-        // other rate the second.
-        customPaletteCopier = rate == 1228 ? fader::flushPalsPink1 : fader::flushPalsPink2;
-        t.pinkShown = true;
-    }
-    t.shipPos = px(from);
+    raiseFlash(p.flash);
     t.shipVelocity = px(kPassVelocity);
-    placeShip();
+    moveShip(px(p.from));
+    ie::wait(p.frames);
 }
 
 }  // namespace
@@ -101,14 +147,7 @@
     t.acceleration = {};
     t.damping = kBraking;
     ie::wait(110);
-    t.step = psFirstPass;
-    pass(kFirstPass, 1228);
-    ie::wait(10);
-    t.step = psSecondPass;
-    // Ten steps of 45 pixels take the tail from -120 to 330, beyond the right edge, so the same
-    // two sprites can start again from the left.
-    pass(kSecondPass, 1024);
-    ie::wait(46);
+    for (const Pass& p : kPasses) runPass(p);
     t.step = psClosing;
     fader::fadeOut(4, 0, false);
     ie::wait(65);
@@ -125,31 +164,27 @@
     t.point = px(kCameraStart);
     for (int i = 0; i < kEscorts; ++i) {
         t.escorts[i] = sprites::newSprite(korri::graphics::gfxArrivalFighters, escortPosition(i, t.point, 0),
-                                          kEscortAnims[i], 0);
-        // The last two fighters share an animation; the flip tells them apart.
-        if (i == kEscorts - 1) t.escorts[i]->attr1 |= kVerticalFlip;
+                                          kFighters[i].anim, 0);
+        t.escorts[i]->attr1 |= kFighters[i].flip;
     }
-    t.shipPos = px({kOffscreen, kOffscreen});
-    t.shipTail = sprites::newSprite(korri::graphics::gfxArrivalShipTail, t.shipPos, 0, 0);
-    t.shipNose = sprites::newSprite(korri::graphics::gfxArrivalShipNose, t.shipPos, 0, 0);
-    placeShip();
+    const Vec2f away = px({kOffscreen, kOffscreen});
+    t.shipTail = sprites::newSprite(korri::graphics::gfxArrivalShipTail, away, 0, 0);
+    t.shipNose = sprites::newSprite(korri::graphics::gfxArrivalShipNose, away, 0, 0);
+    moveShip(away);
     ie::rollShot(IntroSpaceScript, &t.point);
 }
 
 void hide() {
     if (!vars) return;
     // The saved copier lives in the record, so it has to go back before the record is dropped.
-    if (v().pinkShown) customPaletteCopier = v().savedCopier;
+    lowerFlash();
     ie::endShot(vars);  // the sprite references go with the record
 }
 
 void update() {
     if (!vars) return;
     Vars& t = v();
-    if (t.pinkShown) {  // the flash lasted one drawn frame
-        customPaletteCopier = t.savedCopier;
-        t.pinkShown = false;
-    }
+    lowerFlash();  // a flash lasts one drawn frame
     // Damping on either axis switches the acceleration off on both.
     if (t.damping.x || t.damping.y) {
         t.velocity = {brake(t.velocity.x, t.damping.x), brake(t.velocity.y, t.damping.y)};
@@ -162,9 +197,7 @@
     cam::instantLookAt(t.point);
     t.bob += 70;
     for (int i = 0; i < kEscorts; ++i) t.escorts[i]->position = escortPosition(i, t.point, t.bob);
-    t.shipPos.x += t.shipVelocity.x;
-    t.shipPos.y += t.shipVelocity.y;
-    placeShip();
+    moveShip({t.shipPos.x + t.shipVelocity.x, t.shipPos.y + t.shipVelocity.y});
 }
 
 void draw() {
@@ -177,19 +210,17 @@
 
 }  // namespace
 
-// The counter is multiplied as unsigned so that it wraps cleanly, and each mask and shift leaves
-// an index of 0..511. Different factors and starts keep the fighters out of step: a counter of 70
-// gives index 3 for the first and 58 for the second.
+// The counter is multiplied as unsigned so that it wraps cleanly.
 Vec2f escortPosition(int i, Vec2f point, int32_t bob) {
+    const Fighter& f = kFighters[i];
     const uint32_t c = static_cast<uint32_t>(bob);
-    const uint32_t phase[kEscorts] = {((3 * c) & 0x7FFF) >> 6, ((7 * c + 7000) & 0xFFFF) >> 7,
-                                      ((8 * c + 10000) & 0xFFFF) >> 7, ((9 * c - 31536) & 0xFFFF) >> 7};
+    const uint32_t phase = ((f.bobRate * c + f.bobStart) & f.bobMask) >> f.bobShift;
     const Vec2i home = kFormation[i];
     // With the camera at (80, -150) a fighter is at its formation place, apart from the bob. At
     // the start, (180, -400), the formation is shifted by about -70 pixels across and 175 down,
     // which puts it below the screen.
     return {home.x * 256 + kParallax * (80 * 256 - point.x) / 256,
-            home.y * 256 + kParallax * (-150 * 256 - point.y) / 256 + sin_lut[phase[i]] / 16};
+            home.y * 256 + kParallax * (-150 * 256 - point.y) / 256 + sin_lut[phase] / 16};
 }
 
 Vec2i spaceOffset(int32_t cx, int32_t cy) { return {-32 - cx * 13056 / 65536, -26 - cy * 13056 / 65536}; }
